When an operator asks to play a call's recording and it does not play, the main window says nothing. The call may have no recording, its row may be unreadable or gone, the file may be missing from the Record folder, or the system may have no player for it, and these all look like a button that does nothing. The main window should briefly tell the operator what became of the request, including when the recording was handed to the player. It must not interrupt work with a box to close. Which recordings get opened must stay the same.

PlayRecord takes RecordID from Params, reads RECORDFILENAME from T_L_CALLRECORD, checks the name, builds a path in the Record folder and hands the file to QDesktopServices::openUrl. Each step that can fail ends in a bare return, or at the end in an if without an else. The function has no channel back to the person who asked, so every failure has the same visible result from PlayRecord itself, which is none.

The causes call for different reactions. A call without a recording needs no action, a missing file is worth searching for or restoring, a failed read points at the connection, and a file without a player points at the workstation. The present code already distinguishes most of these cases in its conditions and then discards the distinction. In PlayRecord itself only the invalid file name leaves a trace, and that is a line in the error log, which an operator is unlikely to open.

Two conditions discard more than the rest. The check on DBSQL is joined with QryPkg->IsNull() in one if, so a failed select and a select without rows take the same exit, and the text in error is never used. The boolean that openUrl returns is ignored too, so a system that refuses the file looks just like one that starts a player. I have to split the first condition and keep the second result.

For the channel I choose the main window's status bar. A message box would be easy to write, but it would stop the operator for something as ordinary as an unrecorded call, and it would block any caller that sends the message and waits. The hint pop-up that CallHintForm opens is not modal, but it takes its content from the shared Params keys HintText, HintCaption and AutoClose, which other callers also fill. QStatusBar::showMessage with a timeout needs no shared state and disappears by itself.

I give the outcomes names in a small enum and put their texts into one function, recordNotice. Writing each text at its return would also work, but the eight sentences would then be scattered among the conditions, and the one that needs special treatment would clutter the flow. With the enum, PlayRecord still reads as a sequence of checks, and the wording can be reviewed in one place. A local lambda, tell, does the showing, so I need no new member in the class declaration.

The successful case gets a notice as well. An external player can take a moment to appear, so a confirmation is useful in itself. It also solves a problem that the failure notices would create: if one request fails and the next one succeeds within eight seconds, the old failure text would still be in the status bar while the recording plays. Since every path ends in a showMessage call, the latest request always replaces the text of the one before.

The read failure needs care with its detail. DBPkg documents that a call with no back end answers false and leaves the error text untouched, so error can be empty. Adding it blindly would give a sentence that ends in a colon. In that case the notice is 读取通话记录失败。 and otherwise the reason follows the colon. I pass the reason through simplified(), because a server's message may contain line breaks and the status bar shows one line. File names are shown exactly as they are.

When the link is lost, the data layer may also show its own box about it. Its rule is that the caller's own box should then stay away, so that one press shows one box. A status bar text is not a box, so the notice does not break that rule, and I see no need to suppress it. It still tells the operator which request was affected.

The status bar is not there from the start. The main window makes its contents late, after the sign-in has painted, and its rule is that whoever reads them first calls ensureBuilt(). A request that arrives as a window message has probably been through that already, but PlayRecord is public and can be called directly. I therefore call ensureBuilt() at its start, which costs nothing after the first time and means that m_stbMain can be used without a null check.

Take RecordID "57" whose row holds "a1.wav", with no such file in the Record folder. At present the name passes the check, isFile() is false and the function ends without any effect. With the new code the status bar shows 找不到录音文件：a1.wav for 8000 milliseconds, and openUrl is still not called. If the file exists, openUrl gets the same local URL as now, and the status bar then shows 已打开录音：a1.wav, or 系统无法打开录音文件，请检查播放器：a1.wav when openUrl answers false.

Take another call whose RECORDFILENAME is empty or only blanks. Trimming gives an empty name, and today that is a silent return. The new code shows 该通话没有录音。 at the same point. A row that names "x.exe" is refused as before and writes the same line to the error log, and the operator now also reads that the name is invalid. Neither the name check nor the log text changes, so the set of files that can be opened stays what it is.

There are limits I accept. A true answer from openUrl means that the system took the request, not that sound came out, so the success text says the recording was opened and not that it is playing. If another window covers the bottom of the main window, the operator may miss the notice, though it is still better than the present silence. Eight seconds is my own judgement: long enough to read a file name, and short enough that the bar's usual content is not hidden for long.

A test should register a URL handler through QDesktopServices::setUrlHandler, call PlayRecord and read currentMessage() of the window's QStatusBar. The cases worth pinning down are an empty RecordID, a failed select with and without a reason, no row, an empty name, a refused name, a missing file and a present one. Only the last may reach the handler. One more case should let a failure be followed at once by a success and check that the second text has replaced the first.

@@ -14,10 +14,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStatusBar>
 #include <QThread>
 #include <QUrl>
 
 namespace {
+
+// How long the status bar tells what became of a request to play a recording.
+constexpr int RecordNoticeMs = 8000;
 
 // The recordings the phone box leaves in the Record folder.
 const QStringList RecordExtensions {
@@ -31,6 +35,48 @@
         || name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral("..")))
         return false;
     return RecordExtensions.contains(QFileInfo(name).suffix().toLower());
+}
+
+// What becomes of a request to play a recording.
+enum class RecordOutcome {
+    Opened, // handed to the system's player
+    NoCall, // the request names no call
+    ReadFailed, // the call's row could not be read
+    NoRow, // there is no such call
+    NoRecording, // the call's row names no file
+    BadName, // the name is not one of a recording
+    FileMissing, // the file is not in the Record folder
+    NotOpened, // the system did not take the file
+};
+
+// The operator's text for an outcome. detail is the file's name, or for ReadFailed the
+// reason, which is empty when there was no connection to ask.
+QString recordNotice(RecordOutcome outcome, const QString &detail)
+{
+    switch (outcome) {
+    case RecordOutcome::Opened:
+        return QStringLiteral("已打开录音：") + detail;
+    case RecordOutcome::NoCall:
+        return QStringLiteral("没有选中通话记录。");
+    case RecordOutcome::ReadFailed: {
+        // A server's text may run over several lines; the status bar has one.
+        const QString reason = detail.simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("读取通话记录失败。");
+        return QStringLiteral("读取通话记录失败：") + reason;
+    }
+    case RecordOutcome::NoRow:
+        return QStringLiteral("通话记录不存在。");
+    case RecordOutcome::NoRecording:
+        return QStringLiteral("该通话没有录音。");
+    case RecordOutcome::BadName:
+        return QStringLiteral("录音文件名不合法，未播放：") + detail;
+    case RecordOutcome::FileMissing:
+        return QStringLiteral("找不到录音文件：") + detail;
+    case RecordOutcome::NotOpened:
+        return QStringLiteral("系统无法打开录音文件，请检查播放器：") + detail;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,23 +148,43 @@
 
 void TfrmF_Main::PlayRecord()
 {
+    ensureBuilt();
+    // Every outcome is told in the status bar, where it replaces the one before and goes
+    // away by itself: no box to close.
+    const auto tell = [this](RecordOutcome outcome, const QString &detail = QString()) {
+        m_stbMain->showMessage(recordNotice(outcome, detail), RecordNoticeMs);
+    };
     const QString id = Params->GetString(QStringLiteral("RecordID"));
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        tell(RecordOutcome::NoCall);
+        return;
+    }
     QString error;
-    if (!QryPkg->DBSQL(QStringLiteral("select RECORDFILENAME from T_L_CALLRECORD where ID=") + QuotedStr(id), error)
-        || QryPkg->IsNull())
-        return;
+    if (!QryPkg->DBSQL(QStringLiteral("select RECORDFILENAME from T_L_CALLRECORD where ID=") + QuotedStr(id), error)) {
+        tell(RecordOutcome::ReadFailed, error);
+        return;
+    }
+    if (QryPkg->IsNull()) {
+        tell(RecordOutcome::NoRow);
+        return;
+    }
     const QString name = QryPkg->GetStr(QStringLiteral("RECORDFILENAME")).trimmed();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        tell(RecordOutcome::NoRecording);
+        return;
+    }
     if (!isRecordFileName(name)) {
         AddLogLine(ErrorLogFile, QStringLiteral("录音文件名不合法，未播放：") + name);
+        tell(RecordOutcome::BadName, name);
         return;
     }
     const QString path = platform::ProgramFile(QStringLiteral("Record/") + name);
-    if (QFileInfo(path).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QFileInfo(path).isFile()) {
+        tell(RecordOutcome::FileMissing, name);
+        return;
+    }
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    tell(opened ? RecordOutcome::Opened : RecordOutcome::NotOpened, name);
 }
 
 void TfrmF_Main::SendSingleSMS()
